In the object selection, amounts and dates cannot be searched the way they are written. A from value alone on the article price is matched against the raw cents, so "24,50" finds nothing and "49" also brings up 4.95. A from/to range on an order's total does not narrow the list. A date typed as "01.02.2024" is compared as plain text and selects the wrong orders.

Price and total should be searchable by the amount shown, with comma or point. Order dates should also be accepted as day.month.year or month.year. Searches on the other columns, and dates typed year first, must keep their results.

The root of two of the three problems is that `conditionsOf` compares a typed value with what the column stores, while the user types what the list shows. For names the gap is already bridged, because both sides go through `folded`. For whole numbers it is bridged by the cast to text in `globTarget`. For amounts it is bridged only when the value is a bound, and for dates it is not bridged at all.

Take the price first. The column `price_cents` is marked `integer` and `amount`. `compareValue` looks at `amount`, but `globTarget` looks only at `integer`. A from value without a to value is treated as a pattern, so it goes through `globTarget` and becomes a GLOB on the digits of the cents. With 2450 cents stored, typing "24,50" gives `'2450' GLOB '24,50*'`, which is false. Typing "49" gives `49*`, which matches both 4990 and 495, so an article at 4.95 is listed beside one at 49.90.

The order total has a different cause. The order `select` works the sum out and returns it as the last cell, but `columns` has no entry for `OrdTotal`. The loop over the ranges looks each id up in `columns`, and an id without a searchable column adds no condition. A range of 100 to 500 on the total therefore returns the same list as no range at all. The list the client shows probably offers that column under the id `OrdTotal`, since the sum is one of its cells; that is worth confirming in the list definition.

Dates are stored as ISO text, which sorts correctly when both sides are ISO. A range from "01.02.2024" to "29.02.2024" is compared as it stands. An order of 2024-01-15 passes the lower bound because "2" sorts after "0", and it passes the upper bound because "20" sorts before "29". So every order of 2024 is selected instead of those in February. As a pattern, "01.02.2024" matches no ISO date.

I want one description per column that says what form its values have, and one place that brings a typed text into that form. Today this is spread over three booleans, and the price shows how that goes wrong: two functions read different flags of the same column. Adding a fourth flag for dates would allow still more combinations that mean nothing. An enum `Form` with `Text`, `Folded`, `Number`, `Amount` and `Date` says the same in one value, and a switch over it lists each case.

The conversion then sits in `searchText`. It folds for `Folded`, calls `dateText` for `Date` and `amountText` for `Amount`, and returns the text unchanged for the other two. `globOf` no longer needs its `fold` parameter, because its input already has the right form. `compareValue` tries the number or the cents first and otherwise falls back to `searchText`, so a value that does not parse still travels as text, as it does now.

For a pattern on an amount, the SQL side has to produce the text that `centsText` writes. I considered building it from the sign, the whole part and the remainder, but that names the expression several times, and for the total the expression is a subquery. `printf('%.2f', x / 100.0)` names it once. SQLite formats with a point whatever the locale, so 2450 gives "24.50", 0 gives "0.00" and -5 gives "-0.05". The `%.2f` is also safe inside `QString::arg`, because a percent sign followed by a point is no place marker.

That route goes through a double, so an amount with about sixteen or more digits could show rounded digits to the pattern. No sensible price or order total comes near that. Bounds are not affected, because they still compare whole cents as integers.

With the new lines, "24,50" becomes the pattern `24.50*` and matches "24.50". "49" becomes `49*` on "49.90", while "4.95" no longer matches. It still matches 490.00 as well, because a value without wildcards is the beginning of the shown text, the same rule the number columns follow. "24," becomes `24.*` and means any price of 24 and some cents. `amountText` also removes spaces, as `parseCents` does, so "1 234,50" works in both roles.

For the total, I keep the subquery in a local string and use it both in `select` and as the column's expression, so the amount shown and the amount compared cannot drift apart. SQLite would accept an alias in the WHERE clause, but that is an extension to SQL, and every other entry in `columns` is a plain expression. The subquery runs up to once more per order for each condition on the total. With the index that the key of the order rows probably gives, that cost is acceptable for a search somebody asks for. An order without rows counts as 0, because the COALESCE is part of the shared text.

`dateText` accepts two or three parts separated by points, all digits, with a four-digit year last and at most two digits in the others. "1.2.2024" becomes "2024-02-01" and "02.2024" becomes "2024-02". The shorter form fits the existing rules without extra work. Alone it is the pattern `2024-02*`, and as an upper bound it takes every value that begins with it, so the whole month is included. Everything else, including ISO dates and texts with wildcards, is returned as typed, which keeps today's results for those.

I do not check that a date exists in the calendar. "31.02.2024" becomes "2024-02-31", which as an upper bound simply covers all of February, and as a single value finds nothing. Refusing it would need an error path that `conditionsOf` does not have, and falling back to the raw text would bring back the misleading comparison described above.

The statement texts stay safe for reuse, since typed values are still bound under `:c0`, `:c1` and so on, and only the shape of the search enters the SQL. The fuzz target feeds arbitrary criteria into `search`, so the helpers must cope with any text. `split` always returns at least one part, and `dateText` checks the number of parts before it uses them.

A test should pin down the price as a lone from value: "24,50" and "24.50" give the same articles, and "49" returns no article at 4.95. It should check that a total range of 100 to 500 returns exactly the orders whose last cell lies in that range, and that a lone total taken from a hit finds that hit. For dates, "01.02.2024" to "29.02.2024", the single value "02.2024" and the single value "2024-02" should all give the same orders. A name, a zip and a customer number search beside them would guard the switch from flags to `Form`.

@@ -5,7 +5,8 @@
  * criteria into conditions on the ListQuery of the kind and runs them through prepared(), whose
  * kept statements must go before the connection does. read() and write() exchange records as texts
  * by field id, while the tables hold amounts as whole cents; parseCents() and centsText() convert
- * between the two.
+ * between the two. In a search an amount may have a comma and a date may have its day first;
+ * searchText() and compareValue() bring both into the form that the columns are compared in.
  */
 #include "erpdatabase.h"
 
@@ -223,14 +224,15 @@
 // A text for a NOT NULL column: a null text binds as NULL, an empty one as ''.
 QString notNull(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
 
-// A user's pattern as a GLOB pattern over folded values: "*" and "?" are the
-// user's wildcards, "[" is taken as itself; without a wildcard the pattern is
-// the beginning of the value.
-QString globOf(const QString& pattern, bool fold)
+// A user's pattern as a GLOB pattern: "*" and "?" are the user's wildcards,
+// "[" is taken as itself; without a wildcard the pattern is the beginning of
+// the value. The pattern must already have the form of the column's values,
+// as searchText() gives it.
+QString globOf(const QString& pattern)
 {
     QString glob;
     bool wildcard = false;
-    for (const QChar c : fold ? folded(pattern) : pattern) {
+    for (const QChar c : pattern) {
         if (c == QLatin1Char('['))
             glob += QLatin1String("[[]");
         else
@@ -270,16 +272,26 @@
     // :k2 for afterCondition. It must select two columns even where the second is not compared,
     // because search() reads both.
     QString keyLookup;
-    // List column id -> (expression, folded text, whole number)
+    // The form of a column's values. A search value is typed as a user writes it and has to be
+    // brought into this form before the two are compared.
+    enum class Form {
+        // Text that is compared as it was typed.
+        Text,
+        // A folded copy of the shown column, so the search value is folded as well.
+        Folded,
+        // Whole numbers. A pattern is matched with their digits.
+        Number,
+        // Whole cents. The bound "12,50" is compared as 1250, and a pattern is matched with the
+        // amount as the list shows it, "12.50".
+        Amount,
+        // Dates as ISO text, year first. "1.2.2024" is compared as "2024-02-01".
+        Date
+    };
+    // List column id -> (expression, form of its values)
     struct Column
     {
-        // The expression may name a folded copy instead of the shown column; then the flag folded
-        // must be set so that the search value is folded as well. An amount is typed as "12,50"
-        // but compared as 1250 cents.
         QString expression;
-        bool folded = false;
-        bool integer = false;
-        bool amount = false;
+        Form form = Form::Text;
     };
     QHash<int, Column> columns;
     Column patternText;
@@ -290,6 +302,7 @@
 // callers may keep the reference. C++ guards the building of such statics against several threads.
 const ListQuery& listQuery(erpKind kind)
 {
+    using Form = ListQuery::Form;
     static const ListQuery customer = [] {
         ListQuery q;
         q.select = QStringLiteral("SELECT number, name, zip, city, phone FROM customer");
@@ -299,11 +312,11 @@
         // compare the same columns in the same order, or portions would skip or repeat customers.
         q.afterCondition = QStringLiteral("(name_key, number) > (:k1, :k2)");
         q.keyLookup = QStringLiteral("SELECT name_key, number FROM customer WHERE number = :n");
-        q.columns.insert(CustNumber, {QStringLiteral("number"), false, true, false});
-        q.columns.insert(CustName, {QStringLiteral("name_key"), true, false, false});
-        q.columns.insert(CustZip, {QStringLiteral("zip"), false, false, false});
-        q.columns.insert(CustCity, {QStringLiteral("city_key"), true, false, false});
-        q.columns.insert(CustPhone, {QStringLiteral("phone"), false, false, false});
+        q.columns.insert(CustNumber, {QStringLiteral("number"), Form::Number});
+        q.columns.insert(CustName, {QStringLiteral("name_key"), Form::Folded});
+        q.columns.insert(CustZip, {QStringLiteral("zip"), Form::Text});
+        q.columns.insert(CustCity, {QStringLiteral("city_key"), Form::Folded});
+        q.columns.insert(CustPhone, {QStringLiteral("phone"), Form::Text});
         q.patternText = q.columns.value(CustName);
         q.patternNumber = q.columns.value(CustNumber);
         return q;
@@ -318,10 +331,10 @@
         // The list is sorted by the number alone, which is unique as the primary key. The rowid
         // fills the second place that search() reads.
         q.keyLookup = QStringLiteral("SELECT number, rowid FROM article WHERE rowid = :n");
-        q.columns.insert(ArtNumber, {QStringLiteral("number"), false, false, false});
-        q.columns.insert(ArtName, {QStringLiteral("name_key"), true, false, false});
-        q.columns.insert(ArtUnit, {QStringLiteral("unit"), false, false, false});
-        q.columns.insert(ArtPrice, {QStringLiteral("price_cents"), false, true, true});
+        q.columns.insert(ArtNumber, {QStringLiteral("number"), Form::Text});
+        q.columns.insert(ArtName, {QStringLiteral("name_key"), Form::Folded});
+        q.columns.insert(ArtUnit, {QStringLiteral("unit"), Form::Text});
+        q.columns.insert(ArtPrice, {QStringLiteral("price_cents"), Form::Amount});
         q.patternText = q.columns.value(ArtName);
         q.patternNumber = q.columns.value(ArtNumber);
         return q;
@@ -329,20 +342,23 @@
     static const ListQuery order = [] {
         ListQuery q;
         // The sum of the rows is worked out per order, and COALESCE makes it 0 for an order
-        // without rows. The inner join lists just those orders whose customer exists.
-        q.select = QStringLiteral(
-            "SELECT o.number, o.customer, c.name, o.date, "
-            "(SELECT COALESCE(SUM(r.quantity * r.price_cents), 0) FROM order_row r WHERE r.order_number = o.number) "
-            "FROM sales_order o JOIN customer c ON c.number = o.customer");
+        // without rows. The list shows this expression and a search compares it, so both take it
+        // from here.
+        const QString total = QStringLiteral("(SELECT COALESCE(SUM(r.quantity * r.price_cents), 0) "
+                                             "FROM order_row r WHERE r.order_number = o.number)");
+        // The inner join lists just those orders whose customer exists.
+        q.select = QStringLiteral("SELECT o.number, o.customer, c.name, o.date, ") + total +
+                   QStringLiteral(" FROM sales_order o JOIN customer c ON c.number = o.customer");
         q.orderBy = QStringLiteral(" ORDER BY o.number");
         q.afterCondition = QStringLiteral("o.number > :k1");
         q.keyLookup = QStringLiteral("SELECT number, number FROM sales_order WHERE number = :n");
-        q.columns.insert(OrdNumber, {QStringLiteral("o.number"), false, true, false});
-        q.columns.insert(OrdCustomer, {QStringLiteral("o.customer"), false, true, false});
-        q.columns.insert(OrdCustomerName, {QStringLiteral("c.name_key"), true, false, false});
+        q.columns.insert(OrdNumber, {QStringLiteral("o.number"), Form::Number});
+        q.columns.insert(OrdCustomer, {QStringLiteral("o.customer"), Form::Number});
+        q.columns.insert(OrdCustomerName, {QStringLiteral("c.name_key"), Form::Folded});
         // Dates are stored as ISO text, year first, so comparing them as text also puts them in
         // time order: "2024-02-01" comes after "2024-01-31".
-        q.columns.insert(OrdDate, {QStringLiteral("o.date"), false, false, false});
+        q.columns.insert(OrdDate, {QStringLiteral("o.date"), Form::Date});
+        q.columns.insert(OrdTotal, {total, Form::Amount});
         q.patternText = q.columns.value(OrdCustomerName);
         q.patternNumber = q.columns.value(OrdNumber);
         return q;
@@ -372,27 +388,80 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
+// A typed date as the ISO text that the column holds: "1.2.2024" becomes "2024-02-01", and the
+// month "02.2024" becomes "2024-02", which is the beginning of all its days. Any other text, an ISO
+// date or a pattern with wildcards included, stays as it is.
+QString dateText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.last().size() != 4)
+        return text;
+    for (const QString& p : parts)
+        if (!allDigits(p))
+            return text;
+    QString iso = parts.last();
+    // From the month back to the day, if there is one.
+    for (int i = int(parts.size()) - 2; i >= 0; --i) {
+        if (parts.at(i).size() > 2)
+            return text;
+        iso += QLatin1Char('-');
+        iso += parts.at(i).rightJustified(2, QLatin1Char('0'));
+    }
+    return iso;
+}
+
+// A typed amount, or a pattern for one, in the writing of centsText(): "1 234,5" becomes "1234.5".
+QString amountText(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Brings a typed text into the form of the texts that globTarget() gives for the column.
+QString searchText(const ListQuery::Column& column, const QString& text)
+{
+    switch (column.form) {
+    case ListQuery::Form::Folded:
+        return folded(text);
+    case ListQuery::Form::Date:
+        return dateText(text);
+    case ListQuery::Form::Amount:
+        return amountText(text);
+    case ListQuery::Form::Text:
+    case ListQuery::Form::Number:
+        break;
+    }
+    return text;
+}
+
 // Gives a bound the type its column has, since SQLite sorts any number before any text. For an
 // amount "12,50" becomes 1250. What does not parse stays text, so as a lower bound on a number
 // column it finds nothing.
 QVariant compareValue(const ListQuery::Column& column, const QString& text)
 {
-    if (column.amount) {
+    if (column.form == ListQuery::Form::Amount) {
         qint64 cents = 0;
-        return erpDatabase::parseCents(text, &cents) ? QVariant(cents) : QVariant(text);
-    }
-    if (column.integer) {
+        if (erpDatabase::parseCents(text, &cents))
+            return QVariant(cents);
+    } else if (column.form == ListQuery::Form::Number) {
         bool ok = false;
         const qint64 n = text.trimmed().toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant(text);
-    }
-    return column.folded ? QVariant(folded(text)) : QVariant(text);
-}
-
-// A pattern compared with a column: numbers as their text.
+        if (ok)
+            return QVariant(n);
+    }
+    return QVariant(searchText(column, text));
+}
+
+// What a pattern is compared with: numbers as their text, and cents as the amount that the list
+// shows, so 2450 is matched as "24.50" and -5 as "-0.05".
 QString globTarget(const ListQuery::Column& column)
 {
-    return column.integer ? QStringLiteral("CAST(%1 AS TEXT)").arg(column.expression) : column.expression;
+    if (column.form == ListQuery::Form::Number)
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(column.expression);
+    if (column.form == ListQuery::Form::Amount)
+        return QStringLiteral("printf('%.2f', %1 / 100.0)").arg(column.expression);
+    return column.expression;
 }
 
 QVector<Condition> conditionsOf(const ListQuery& q, const erpCriteria& criteria)
@@ -402,11 +471,13 @@
     // Numbers the placeholders :c0, :c1 and so on within one search, so that two conditions never
     // share a value.
     auto name = [&] { return QStringLiteral(":c%1").arg(n++); };
+    auto addPattern = [&](const ListQuery::Column& column, const QString& typed) {
+        const QString p = name();
+        out.append({globTarget(column) + QStringLiteral(" GLOB ") + p, {{p, globOf(searchText(column, typed))}}});
+    };
     const QString pattern = criteria.pattern.trimmed();
     if (!pattern.isEmpty()) {
-        const ListQuery::Column& column = allDigits(pattern) ? q.patternNumber : q.patternText;
-        const QString p = name();
-        out.append({globTarget(column) + QStringLiteral(" GLOB ") + p, {{p, globOf(pattern, column.folded)}}});
+        addPattern(allDigits(pattern) ? q.patternNumber : q.patternText, pattern);
     }
     for (auto it = criteria.ranges.constBegin(); it != criteria.ranges.constEnd(); ++it) {
         // An id that the list has no searchable column for adds no condition, so the search is not
@@ -420,8 +491,7 @@
         // "80" alone gives GLOB "80*", while "80" to "86" gives >= "80" and < "86" plus U+FFFF,
         // which still takes in 86150. A lower value with wildcards stays a pattern in both cases.
         if (!from.isEmpty() && (to.isEmpty() || hasWildcard(from))) {
-            const QString p = name();
-            out.append({globTarget(*column) + QStringLiteral(" GLOB ") + p, {{p, globOf(from, column->folded)}}});
+            addPattern(*column, from);
         } else if (!from.isEmpty()) {
             const QString p = name();
             out.append({column->expression + QStringLiteral(" >= ") + p, {{p, compareValue(*column, from)}}});
@@ -430,7 +500,8 @@
         // with.
         if (!to.isEmpty() && !hasWildcard(to)) {
             const QString p = name();
-            // The upper bound takes every value that begins with it.
+            // The upper bound takes every value that begins with it, so for a date "02.2024" takes
+            // in the whole of February.
             const QVariant value = compareValue(*column, to);
             // For a number the bound is the value itself: up to 10050 includes 10050 but not
             // 100501, although that begins with the same digits.
